A disabled slider that uses the built-in look is indistinguishable from an enabled one: same white thumb, same full-strength blue and grey track. Users drag it and nothing happens, with no hint why. Give the built-in thumb and track a visibly subdued appearance while the slider is disabled. Enabled sliders, and any thumb or track pictures supplied by the caller, should look as they do now.

The built-in look has two parts, and neither considers whether the control is enabled. `defaultThumb()` takes no argument and always paints a white disc over a shadow of black at 0.25 alpha. In `drawRect`, `drawPart` passes `fallback` straight to `setFillColor`, so the parts without a picture are filled with opaque (0, 122, 255) and (183, 183, 183) in every state. The state is used only to look up pictures, which does not help a slider that has none.

A caller can already supply pictures for `ControlStates::Disabled`, but then each user of the plain slider has to draw a set just to get a normal disabled look. Lowering the alpha of the whole view is shorter, but it also fades the caller's own pictures and interferes with any alpha the caller has set. It would make the thumb translucent as well, so the track would show through it. I therefore change only the fallbacks. The thumb stays opaque with a greyer face and a weaker shadow, and the fallback track colours drop to 0.4 alpha. Using alpha for the track lets it fade towards whatever background lies behind the slider.

The thumb picture is kept in a function-level static that all sliders share. If that stayed a single image and I only added a parameter, the first look drawn would be returned for both. Adding the look to the cache check would fix that, but the picture would be redrawn whenever enabled and disabled sliders take turns. Two cached images, one for each look, avoid both problems, and each still checks its own scale. The comment above the function describes a single kept picture, so it has to change too.

Take a disabled slider without pictures on a white background. Today its filled part shows as (0, 122, 255) and its thumb face is pure white. With the new colours the filled part comes out at about (153, 202, 255), and the thumb face is a grey of 0.94, about 240 out of 255. When the same slider is enabled, the face is `gray(1.0f)`, which equals `white()`, the shadow alpha is still 0.25 and the track colours go through unchanged, so its pixels stay the same. `MetronomeVolumeControl` sets its own thumb and track pictures for the normal state. Those probably serve its disabled state too, in which case it keeps its look.

`Control` declares `stateChanged` as the hook that runs after enabled changes. The slider probably uses it to place the thumb and redraw, but I still have to check that, because the new look depends on it. A test should disable a plain slider and compare snapshots: the thumb and both track parts differ from the enabled ones, and enabling it again restores the first picture exactly. A second test should set thumb and track pictures and expect the same snapshot in both states.

@@ -15,17 +15,22 @@
 // hit testing, dragging and drawing share them, so they agree. A drag runs from beginTracking
 // through continueTracking to changeValue, which sends the event that setValue itself does not.
 // The thumb is a subview moved by placeThumb, while the track and end pictures are drawn in
-// drawRect. The fallback thumb picture is kept between calls and redrawn when the screen's scale
+// drawRect. The fallback thumb has two looks, one for a disabled slider and one for all other
+// states. The picture of each look is kept between calls and redrawn when the screen's scale
 // changes.
-gfx::Image defaultThumb() {
-  static gfx::Image thumb;
+gfx::Image defaultThumb(bool disabled) {
+  static gfx::Image thumbs[2];
+  gfx::Image& thumb = thumbs[disabled ? 1 : 0];
   const float scale = Screen::main().scale();
   if (thumb.isNull() || thumb.scale() != scale) {
     const float s = Slider::kDefaultThumbSize;
-    thumb = gfx::Canvas::makeImage({s, s}, scale, [s](gfx::Canvas& c) {
-      c.setFillColor(gfx::Color::gray(0, 0.25f));
+    // The disabled face is greyer but still opaque, so the track does not show through it.
+    const gfx::Color shadow = gfx::Color::gray(0, disabled ? 0.12f : 0.25f);
+    const gfx::Color face = gfx::Color::gray(disabled ? 0.94f : 1.0f);
+    thumb = gfx::Canvas::makeImage({s, s}, scale, [s, shadow, face](gfx::Canvas& c) {
+      c.setFillColor(shadow);
       c.fillEllipse({0.5f, 1.5f, s - 1, s - 2});
-      c.setFillColor(gfx::Color::white());
+      c.setFillColor(face);
       c.fillEllipse({1, 0.5f, s - 2, s - 2});
     });
   }
@@ -173,7 +178,8 @@
   // Setters may run before initWithFrame has made the thumb view.
   if (!mThumbView) return;
   const StretchableImage img = currentThumbImage();
-  mThumbView->setImage(img.isNull() ? StretchableImage(defaultThumb()) : img);
+  const bool disabled = (state() & ControlStates::Disabled) != 0;
+  mThumbView->setImage(img.isNull() ? StretchableImage(defaultThumb(disabled)) : img);
   const gfx::Rect b = bounds();
   mThumbView->setFrame(thumbRectForBounds(b, trackRectForBounds(b), mValue));
 }
@@ -248,7 +254,10 @@
       canvas.drawImage(img->rendered(dest.size, scale), dest);
       return;
     }
-    canvas.setFillColor(fallback);
+    // Only the fallback colours fade while the slider is disabled. A track picture is drawn as it
+    // is, since the caller can set another one for that state.
+    const bool disabled = (state() & ControlStates::Disabled) != 0;
+    canvas.setFillColor(disabled ? fallback.withAlpha(0.4f) : fallback);
     canvas.fillRect(r);
   };
   drawPart(mMinimumTrackImages, {track.minX(), track.minY(), split - track.minX(), track.size.height},
